With true solar time chosen, the Four Pillars chart is cast for the birthplace's local time, but the bone weighing and the season line still go by the clock time that was entered. When the conversion crosses midnight, one report therefore mixes two different birthdays. Please make the bone weighing and the season line follow the local time in both the detailed and the information reports, and show the local lunar date and double hour on the lunar birthday line. If the lunar calendar does not cover the local date, keep the entered lunar date and hour. Reports without the option must not change.

The chart moment is documented next to `chart_` as either the clock time or the birthplace's true solar time. The lunar side of the report has no such distinction. `WriteBoneWeight` builds its keys from `in_.lunarDate.year`, `in_.lunarDate.day` and `in_.hourNumber`, and both callers pass a month taken from `in_.lunarDate.month`. All of these are the accepted clock values, so the true solar option reaches the bone weighing only through the `c_.beforeTerm` adjustment in the detailed report.

`WriteSeasonLine` has the same gap in both of its branches. The detailed branch divides the year by `in_.lunarDate.month`, and the information branch divides it by the Gregorian month in `in_.monthText`. Both describe the entered birthday, even when the chart belongs to the day before or after.

The difference is large for western places. At 87.6 degrees east the longitude correction alone is 129.6 minutes, and the equation of time comes on top of it. A birth shortly after midnight therefore moves to the previous evening, which changes the lunar day and the hour, and sometimes the lunar month and year as well.

Take a birth at 1:30 on 1980-02-16 at that longitude. That date is the first day of lunar year 1980, so `WriteBoneWeight` currently asks for year "1980", month "1", day "1" and hour "1". The local true solar time is a little after 23:00 on 1980-02-15, which is the 29th of the twelfth month of lunar year 1979. The keys should be "1979", "12", "29" and "23", so all four inputs of the weighing are wrong today.

The detailed season line goes wrong for the same birth. With lunar month 1, the expression `(month - 1) / 3` gives index 0 and the text says spring. With lunar month 12 it gives index 3 and the text says winter. For the information report, a birth at 1:00 on 1 April at the same longitude falls on 31 March in local time. Month 4 gives index 1 today, while month 3 gives index 0.

The simplest idea is to overwrite `in_.lunarDate` and `in_.hourNumber` with the converted values, because the readings would then follow by themselves. I reject it because `in_` is a reference to the caller's accepted input, and `AgeLabel` takes that same `BirthInput` and counts from its lunar birth year. A report should not change what the user entered, so the converted values need a place inside the writer.

I therefore keep a second lunar date and hour in the writer, `readingDate_` and `readingHour_`, and a private function `TakeReadingMoment` that fills them. It starts from the accepted input and replaces both values only when there is a local time that the lunar calendar covers. Without the option the optional is empty, so the readings receive exactly the values they receive today.

The conversion uses `DecodeDate` followed by `EncodeDate`, rather than passing the fractional serial number straight to `SolarToLunar`. A moment is a `double`, and a value that lands on midnight can sit a rounding error below the whole day. Building the date from its decoded year, month and day gives `SolarToLunar` an exact whole day, and the hour comes from `DecodeTime` on the same value.

The calendar has edges, and the conversion can step over them. `kFirstLunarSerial` is 32, which is 1900-01-31, and `kEndLunarSerial` is 73416, which is 2101-01-01. A birth at 1:00 on 1900-01-31 in the far west becomes 1900-01-30, serial 31, for which there is no lunar date. In that case I keep the entered date and the entered hour together, because combining an entered day with a converted hour would describe a moment that never existed.

The reader also has to see which lunar date is weighed. The 公历 line already ends with `solarTimeNote`, whereas the 农历 line shows only the entered date, the double hour from `hourItem` and, in the detailed report, the entered minute. I append a similar note to that line, made of the local lunar date and its double hour. I leave the minute out of it, since a double hour needs none. When the calendar does not cover the local date the note is absent, which matches the readings that follow.

The double hour needs its own small calculation, because the converted hour has no panel item to copy the name from. `(hour + 1) / 2 % 12` as an index into `BranchNames` gives 子 for both 23 and 0, 丑 for 1 and 2, and 亥 for 21 and 22. This agrees with the pairs in `HourItems`, so the two halves of the lunar line name their hours by the same rule.

The detailed report moves the bone month back by one when `c_.beforeTerm` is -1. That flag describes the moment the chart was computed for, so with true solar time it is currently applied to the lunar month of a possibly different day. Once `boneMonth` starts from `readingDate_.month`, the flag and the month belong to the same moment. The adjustment itself stays as it is, and the information report still passes the unadjusted month.

In the information branch of the season line I read `chart_.month` instead of parsing `in_.monthText`. The existing comment says that `monthText` holds the Gregorian month after acceptance, so for a clock-time chart the two should be the same number. This also keeps that branch independent of the lunar calendar's range. The leap-month rule of the detailed branch stays, but it now looks at the leap flag of the local lunar date.

A test should pin the 1980-02-16 birth with the option on: the note on the lunar line, the winter phrase in the detailed report, and bone weight lines equal to `BoneWeightReading` called with the 1979 keys and hour 23. The same birth with the option off should give the output it gives now. A third case on 1900-01-31 should check that the note is missing and that the weighing uses the entered date and hour. The fixture needs a western place from the place table, and its exact longitude still has to be checked before the expected minute is written down.

@@ -53,6 +53,12 @@
 // Gives a remainder in 0 to n - 1 for a positive n, even when a is negative: Mod(-1, 10) is 9,
 // where -1 % 10 is -1.
 int Mod(int a, int n) { return ((a % n) + n) % n; }
+
+// The name of the double hour that a clock hour 0-23 belongs to: 23 and 0 give 子, 1 and 2 give
+// 丑, … 21 and 22 give 亥.
+std::string DoubleHourName(int hour) {
+    return std::string(BranchNames[static_cast<std::size_t>((hour + 1) / 2 % 12)]);
+}
 
 std::string PillarOf(std::string_view stem, std::string_view branch) {
     return std::string(stem) + std::string(branch);
@@ -116,10 +122,17 @@
         out_.AddLine("生日（公历）：" + date.substr(0, 4) + "年" + date.substr(5, 2) + "月" + date.substr(8, 2) +
                      "日" + std::to_string(in_.hourNumber) + "点" + (detailed ? minuteText + "分" : "") + solarTimeNote);
         out_.AddLine("");
+        // With true solar time the 农历 line also shows the lunar date and double hour that the
+        // season line and the bone weighing go by.
+        std::string lunarTimeNote;
+        if (TakeReadingMoment(local)) {
+            lunarTimeNote =
+                "  真太阳时：" + Trim(LunarDateText(readingDate_)) + DoubleHourName(readingHour_) + "时";
+        }
         // Takes bytes 1 and 2 of the hour item, counted the way ClockHourOfItem counts bytes 4 and
         // 5.
         out_.AddLine("生日（农历）：" + Trim(in_.lunarDateText) + GbkCopy(in_.hourItem, 1, 2) + "时" +
-                     (detailed ? minuteText + "分" : ""));
+                     (detailed ? minuteText + "分" : "") + lunarTimeNote);
 
         // yearText already holds the Gregorian year here, because acceptance rewrites it for a
         // lunar entry.
@@ -248,7 +261,9 @@
         WriteMonthPillarsOfTheYears();
         WriteSeparatorBlock();
         out_.AddLine("袁天罡称骨算命：");
-        int boneMonth = in_.lunarDate.month;
+        // beforeTerm belongs to the moment the chart is cast for, so the month it adjusts is the
+        // lunar month of that moment too.
+        int boneMonth = readingDate_.month;
         // When beforeTerm is -1, the reading uses the previous lunar month, with month 1 wrapping
         // to 12; the information report's bone weight uses the unadjusted month.
         if (c_.beforeTerm == -1) boneMonth = boneMonth == 1 ? 12 : boneMonth - 1;
@@ -278,7 +293,7 @@
             case BirthInformationKind::BoneWeight:
                 out_.AddLine("");
                 out_.AddLine(kBoneWeightHeading);
-                WriteBoneWeight(in_.lunarDate.month);
+                WriteBoneWeight(readingDate_.month);
                 break;
             case BirthInformationKind::BloodType:
                 out_.AddLine("");
@@ -342,15 +357,17 @@
         int season = -1;
         std::string_view label = "用神喜忌：日主天干";
         if (variant == Variant::Detailed) {
-            // By the lunar month; a leap month matches none of the month texts.
-            if (!in_.lunarDate.isLeap && in_.lunarDate.month >= 1 && in_.lunarDate.month <= 12) {
-                season = (in_.lunarDate.month - 1) / 3;
+            // By the lunar month, with true solar time that of the local date; a leap month matches
+            // none of the month texts.
+            if (!readingDate_.isLeap && readingDate_.month >= 1 && readingDate_.month <= 12) {
+                season = (readingDate_.month - 1) / 3;
             }
         } else {
             label = "四季用神：日主天干";
-            // After acceptance, monthText holds the Gregorian month, so the information report
-            // splits the seasons by it into 1-3, 4-6, 7-9 and 10-12; month 7 gives index 2.
-            const int month = ParseInt(in_.monthText);
+            // The information report splits the seasons by the Gregorian month of the chart moment
+            // into 1-3, 4-6, 7-9 and 10-12; month 7 gives index 2. With true solar time a birth
+            // early on 1 April can belong to March.
+            const int month = chart_.month;
             season = month < 4 ? 0 : month <= 6 ? 1 : month <= 9 ? 2 : 3;
         }
         if (season < 0) return;
@@ -378,12 +395,15 @@
     }
 
     void WriteBoneWeight(int lunarMonth) {
-        // Writes three readings, modes 0 to 2, one line each, from the lunar year and day, the
-        // given month and the clock hour.
+        // Writes three readings, modes 0 to 2, one line each, from the given month and the lunar
+        // year, lunar day and hour of the reading moment, which is the local one with true solar
+        // time.
+        const std::string yearKey = std::to_string(readingDate_.year);
+        const std::string monthKey = std::to_string(lunarMonth);
+        const std::string dayKey = std::to_string(readingDate_.day);
+        const std::string hourKey = std::to_string(readingHour_);
         for (int mode = 0; mode < 3; ++mode) {
-            out_.AddLine(BoneWeightReading(std::to_string(in_.lunarDate.year), std::to_string(lunarMonth),
-                                           std::to_string(in_.lunarDate.day), std::to_string(in_.hourNumber),
-                                           mode));
+            out_.AddLine(BoneWeightReading(yearKey, monthKey, dayKey, hourKey, mode));
         }
     }
 
@@ -431,6 +451,29 @@
         }
     }
 
+    // Sets the lunar date and hour that the season line and the bone weighing go by: those of the
+    // local time when there is one, otherwise those of the accepted input. Answers whether the
+    // local time is used. The accepted input itself is never changed.
+    bool TakeReadingMoment(const std::optional<DateTime>& local) {
+        readingDate_ = in_.lunarDate;
+        readingHour_ = in_.hourNumber;
+        if (!local) return false;
+        // The date is decoded and encoded again, so that SolarToLunar gets an exact whole day even
+        // when the local time lies a rounding error below midnight.
+        const CivilDate d = DecodeDate(*local);
+        const DateTime date = EncodeDate(d.year, d.month, d.day);
+        // A birth on the first or last day of the lunar calendar's range can move out of it. The
+        // accepted date and hour then stay together, rather than an entered day being paired with
+        // a converted hour.
+        if (date < kFirstLunarSerial || date >= kEndLunarSerial) return false;
+        readingDate_ = SolarToLunar(date);
+        readingHour_ = DecodeTime(*local).hour;
+        return true;
+    }
+
+    // The lunar date and the clock hour 0-23 of the readings, set by TakeReadingMoment.
+    LunarDate readingDate_{};
+    int readingHour_ = 0;
     std::string place_;
     // The moment the chart is cast for: the clock time, or the birthplace's true solar time.
     struct Moment {
